When a user exports the model and types a name without an extension, the file is written without one, whichever form was chosen. Such a name should get the extension of the chosen form, LP or MPS, so that the file's format is recognisable from its name. Overwrite confirmation should apply to the completed name.

AskModelPath calls QFileDialog::getSaveFileName with an LP and an MPS filter, and returns the path as the dialog delivers it. The filter only influences `*mps`. The static call takes no default suffix, so nothing in this function completes a bare name. If I type `net` in `/tmp` with Qt's own dialog and the MPS filter, I get `/tmp/net` with `*mps` true, and the caller probably writes an MPS model to a file whose name does not show its form.

The simplest remedy would be to append the suffix to the returned path. That is too late, because the dialog has then already checked for an existing `/tmp/net`, while an existing `/tmp/net.mps` would be overwritten without a question. I therefore construct the QFileDialog in the function, as is already done for the save dialog, and let Qt complete the name before its own overwrite check. One fixed suffix is not enough for two forms, so the default suffix starts as `lp`, which matches the first filter, and changes on `filterSelected`.

With that, `net` under the MPS filter gives `/tmp/net.mps` with `*mps` true, and under the LP filter it gives `/tmp/net.lp` with `*mps` false. Qt applies a default suffix only to a name that has none, so `net.v2` stays as typed. The rule for `*mps` also stays: the MPS filter or an `.mps` ending makes it true. On cancel the static call leaves `chosen` empty, so today the result is an empty path and false. I set `*mps` to false before `exec` and return an empty string to preserve that.

The comment at the top of the file gives the encoding combo box as the reason for a hand-built dialog, so it should mention the model dialog too. A test should type a bare name under each filter, choosing the filter through the combo box as a user does, since `selectNameFilter` does not emit `filterSelected`. It should also cover a typed `.mps` name under the LP filter, and a cancel.

@@ -1,8 +1,9 @@
 /*
  * Implements each prompt with stock Qt file dialogs and message boxes, all captioned with the
  * application title. Opening and saving use the KOVA file filter. The save dialog is built by hand
- * so that an encoding combo box can be added to its grid. Cancelling gives an empty path, 0 for
- * the line number, or SaveChoice::Cancel.
+ * so that an encoding combo box can be added to its grid, and the model dialog so that its default
+ * suffix can follow the filter. Cancelling gives an empty path, 0 for the line number, or
+ * SaveChoice::Cancel.
  */
 #include "gui/user_prompts.h"
 
@@ -39,10 +40,23 @@
 QString DialogPrompts::AskModelPath(QWidget* parent, const QString& suggestion, bool* mps) {
     const QString lp = QStringLiteral("LP (*.lp)");
     const QString free = QStringLiteral("MPS (*.mps)");
-    QString chosen;
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("モデルの書き出し"),
-                                                      suggestion, lp + ";;" + free, &chosen);
-    *mps = chosen == free || path.endsWith(QStringLiteral(".mps"), Qt::CaseInsensitive);
+    QFileDialog dialog(parent, QStringLiteral("モデルの書き出し"), suggestion, lp + ";;" + free);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix follows the filter, so that the dialog completes a bare name itself and asks
+    // about overwriting the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("lp"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &free](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == free ? QStringLiteral("mps")
+                                                                : QStringLiteral("lp"));
+                     });
+    *mps = false;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    *mps = dialog.selectedNameFilter() == free ||
+           path.endsWith(QStringLiteral(".mps"), Qt::CaseInsensitive);
     return path;
 }
 
